Noise bursts should treat a zero low-pass cut-off as "off", the way a tone's end pitch and the burst's own high-pass already do. Today a `lowPassEndHz` of 0 freezes the noise into a constant level, and a `lowPassStartHz` of 0 fills the burst with NaN. There is also no way to ask for unfiltered noise. I want a zero start to mean no low-pass, whatever the end says, and a zero end to hold the start cut-off for the whole burst. Negative values should count as zero. Bursts with positive cut-offs, and tones with a positive start pitch, must render as they do now.

`RenderNoise` computes its cut-off as `lowPassStartHz` times the end/start ratio raised to `progress`. That works for two positive frequencies, but a zero on either side breaks it. The other optional frequencies around it do give zero a meaning: `RenderTone` replaces a non-positive `endHz` with the start pitch, and `RenderNoise` skips the high-pass unless `highPassHz` is above zero. Only the low-pass pair lacks such a rule, so a recipe author who extends the convention to it gets a broken sound.

With a start of 4000, an end of 0, a sample rate of 22050 and no high-pass, the ratio is 0. On the first sample `progress` is 0, and 0 to the power 0 is 1, so the cut-off is 4000 and `OnePole` gives about 0.68. On every later sample the cut-off is 0, the smoothing factor is 0, and `low` never moves again. The burst is then a constant 0.68 of the first random value, which the envelope turns into a thump instead of a hiss. With the new rule the cut-off is 4000 on every sample, the factor stays at about 0.68, and `low` keeps following the noise.

With a start of 0 and the end at its default of 4000, the ratio is infinite. The first sample still gets a cut-off of 0, but from the second on, zero times infinity is NaN. That NaN enters `low`, which feeds back into itself, so the rest of the burst is lost. With the new rule `low` is simply `held`, so each sample is the random value itself before any high-pass.

A start of 0 has to switch the filter off regardless of the end. `lowPassEndHz` defaults to 4000, so someone who sets only the start to 0 still has a positive end, and requiring both to be zero would be a trap. Reading it as a sweep that opens from nothing does not work either, because an exponential sweep has no starting point at 0. The off state also adds something that a very high cut-off cannot offer: `OnePole` caps the frequency at 0.45 of the sample rate, where the factor is only about 0.94, so some smoothing always remains.

For the off state I assign `held` directly instead of using a smoothing factor of 1. `low + (held - low)` can round to a slightly different float, and "no filter" should mean exactly the random value. The high-pass needs no special treatment, since it works on whatever `low` holds. The comment that describes its input as already filtered does need new wording, because that is no longer always true.

The rule that a missing end holds the start is the one tones already follow, so I put it in one helper, `SweptHz`, which both functions use. For a tone at 440 with no `endHz`, the present code multiplies 440 by 1 to some power, which is 440, and the helper returns 440 directly. A tone gliding from 110 to 55 goes through the same expression as before. The one tone that differs has both pitches at 0: its ratio is 0/0 and turns into NaN today, whereas the helper returns a steady 0 Hz. I consider that harmless.

Negative cut-offs fall under the same tests, because the start must be above 0 for the filter to run and an end of 0 or less counts as absent. For two positive cut-offs the arithmetic is unchanged, so existing bursts keep their samples. The recipes probably pass only positive cut-offs, but that is worth checking, since a zero there would now sound different.

Tests should cover three cases. A burst with an end of 0 should equal one whose end is the same as its start, because a ratio of 1 gives the same cut-off throughout. A burst with a start of 0 should contain only finite samples and should not depend on the end value. With the default `hold` of 1 and no high-pass, that burst should also differ from one with a very high cut-off, which shows that the filter is really bypassed.

@@ -82,6 +82,14 @@
     return 1 - std::exp(-kTwoPi * nyquistSafe / static_cast<float>(sampleRate));
 }
 
+// The frequency `progress` (0..1) of the way from start to end. The move is exponential, so it is
+// even in pitch, as the ear hears it. An end of zero or below means there is no target, and the
+// start holds throughout.
+float SweptHz(float startHz, float endHz, float progress) {
+    if (endHz <= 0) return startHz;
+    return startHz * std::pow(endHz / startHz, progress);
+}
+
 }  // namespace
 
 Recipe& Recipe::Add(const Tone& t, float at) {
@@ -125,15 +133,13 @@
 Buffer RenderTone(const Tone& tone, int sampleRate) {
     const float total = tone.seconds + tone.envelope.release;
     Buffer out(SamplesFor(total, sampleRate));
-    // Without an end pitch the ratio below is 1 and the pitch holds. The glide spans the release
-    // too, so the target is reached only as the tone dies out.
-    const float endHz = tone.endHz > 0 ? tone.endHz : tone.startHz;
     const float detune = std::pow(2.0f, tone.detuneCents / 1200.0f);
     Voice a, b;
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(sampleRate);
-        // An exponential glide moves evenly in pitch, as the ear hears it.
-        const float hz = tone.startHz * std::pow(endHz / tone.startHz, std::min(1.0f, t / total));
+        // The glide spans the release too, so the target is reached only as the tone dies out.
+        // Without an end pitch the start pitch holds.
+        const float hz = SweptHz(tone.startHz, tone.endHz, std::min(1.0f, t / total));
         float v = a.Next(tone.wave, hz, t, sampleRate);
         if (tone.detuneCents != 0) v = 0.5f * (v + b.Next(tone.wave, hz * detune, t, sampleRate));
         out[i] = v * tone.amplitude * EnvelopeAt(tone.envelope, tone.seconds, t);
@@ -150,14 +156,24 @@
     XorShift rng{noise.seed ? noise.seed : 1u};
     const int hold = std::max(1, noise.hold);
     const float highPass = noise.highPassHz > 0 ? OnePole(noise.highPassHz, sampleRate) : 0;
+    // A start cut-off of zero or below switches the low-pass off, whatever the end says: the end
+    // has a non-zero default, so it cannot be part of the test. An end of zero or below only
+    // stops the sweep, and the start cut-off then holds for the whole burst.
+    const bool lowPassed = noise.lowPassStartHz > 0;
     float held = 0, low = 0, rumble = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         if (i % static_cast<size_t>(hold) == 0) held = rng.Next();
-        const float progress = out.size() > 1 ? static_cast<float>(i) / static_cast<float>(out.size() - 1) : 0;
-        const float cutoff = noise.lowPassStartHz * std::pow(noise.lowPassEndHz / noise.lowPassStartHz, progress);
-        low += OnePole(cutoff, sampleRate) * (held - low);
-        // Low-passing the already filtered signal isolates its slow part; subtracting that part is
-        // the high-pass.
+        if (lowPassed) {
+            const float progress =
+                out.size() > 1 ? static_cast<float>(i) / static_cast<float>(out.size() - 1) : 0;
+            const float cutoff = SweptHz(noise.lowPassStartHz, noise.lowPassEndHz, progress);
+            low += OnePole(cutoff, sampleRate) * (held - low);
+        } else {
+            // Assigned rather than smoothed with a factor of 1, which could round differently.
+            low = held;
+        }
+        // Low-passing the signal so far, filtered or not, isolates its slow part; subtracting that
+        // part is the high-pass.
         rumble += highPass * (low - rumble);
         out[i] = low - (noise.highPassHz > 0 ? rumble : 0);
     }
